When the title or body of a tray balloon is too long for its field in the notification area, the text just stops, sometimes in the middle of a word. The user cannot tell that part of a warning is missing. A shortened balloon title or body should end in an ellipsis, so the loss is visible. Texts that fit must look as they do today.

ShowNotice fills two fixed fields of NOTIFYICONDATAW. The title goes through CopyToField, which cuts at a character's boundary when the text does not fit. The body goes through BalloonBody, whose last resort is FitUtf16(wide, units - 1), again a bare cut. Neither path leaves a trace of what was dropped, so a shortened warning reads like a complete one that ends oddly. These balloons carry messages such as a refused connection, where the missing end may be the useful part.

The obvious place for the ellipsis would be the last return of BalloonBody, but I leave that function alone. Its contract is that over-long text comes back as the text itself, cut, and the shell test compares its results exactly. It also would not help the title, which never passes through it. Instead I add a file-local helper, FitWithEllipsis, that takes the UTF-16 text and the field size, and I use it for both fields. ShowNotice widens the body first: if the result is shorter than the field, BalloonBody still decides about the two spaces per line, and otherwise the helper makes the cut. A second small helper, PutInField, copies the text and writes the nul, so the title and the body do not repeat that step.

The bounds need care. A text fits when its size is less than units, because one unit belongs to the nul. When it does not fit, the helper keeps at most units - 2 units, which leaves one for the ellipsis and one for the nul. I keep FitUtf16 for this cut so that a surrogate pair is not split. Blanks and line ends just before the cut are trimmed, because an ellipsis alone on a new line or after a gap looks like a mistake. If nothing but blanks remains, the field holds the ellipsis alone.

Windows declares szInfoTitle with 64 units and szInfo with 256. A title of 70 letters "a" shows 63 of them today; afterwards it shows 62 and the ellipsis. A body of 300 letters "x" shows 255 today and will show 254 and the ellipsis. A body of exactly 255 letters has no room for the two spaces but does fit as plain text, so it still goes through BalloonBody and appears whole, without an ellipsis.

The return value of ShowNotice still depends on added_ and the shell's answer, so callers get the same result as before. The comment saying that BalloonBody's result is always shorter than the field no longer covers every source of the body, so the remark about the nul moves to PutInField. The existing BalloonBody cases should hold unchanged. A test of the new behaviour should pin the boundary between 255 and 256 units for the body and between 63 and 64 for the title, plus a surrogate pair that straddles the cut. ShowNotice returns only a bool, so checking the text itself probably needs a look at the balloon on screen.

@@ -33,6 +33,30 @@
         return lines;
     return std::wstring(FitUtf16(wide, units - 1));  // no room for the spaces: the text alone
 }
+
+namespace {
+
+// The text for a field of units UTF-16 units with its terminating nul: whole where it fits,
+// otherwise cut at a character's boundary and ended with an ellipsis.
+std::wstring FitWithEllipsis(const std::wstring& wide, size_t units) {
+    if (wide.size() < units)
+        return wide;
+    // One unit is for the ellipsis and one for the nul.
+    std::wstring cut(FitUtf16(wide, units - 2));
+    // The ellipsis follows the last word, not a gap or a line end.
+    cut.erase(cut.find_last_not_of(L" \t\r\n") + 1);
+    cut += L'\u2026';
+    return cut;
+}
+
+// Copies text with its nul into field; text must be shorter than the field.
+template <size_t N>
+void PutInField(const std::wstring& text, wchar_t (&field)[N]) {
+    std::copy(text.begin(), text.end(), field);
+    field[text.size()] = L'\0';
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(HWND owner, UINT id, UINT callbackMessage, HICON icon, HICON notListeningIcon)
     : icon_(icon), notListeningIcon_(notListeningIcon) {
@@ -94,11 +118,12 @@
     NOTIFYICONDATAW notice = data_;
     // Only NIF_INFO is sent, so the hint and picture already shown stay as they are.
     notice.uFlags = NIF_INFO;
-    CopyToField(title, notice.szInfoTitle);
-    const std::wstring shown = BalloonBody(body, std::size(notice.szInfo));
-    std::copy(shown.begin(), shown.end(), notice.szInfo);
-    // BalloonBody's result is always shorter than the field, so the nul lands inside szInfo.
-    notice.szInfo[shown.size()] = L'\0';
+    PutInField(FitWithEllipsis(Widen(title), std::size(notice.szInfoTitle)), notice.szInfoTitle);
+    // A body that fits gets its line-end spaces from BalloonBody; a longer one shows its cut.
+    const std::wstring wide = Widen(body);
+    const size_t units = std::size(notice.szInfo);
+    PutInField(wide.size() < units ? BalloonBody(body, units) : FitWithEllipsis(wide, units),
+               notice.szInfo);
     notice.dwInfoFlags = NIIF_WARNING;
     notice.uTimeout = 15000;  // older shells only; newer ones keep it their own time
     return added_ && Shell_NotifyIconW(NIM_MODIFY, &notice) != FALSE;
